When a simulated program faults or exceeds its cycle limit, the `end` text of its run does not say where the program stood or why the simulator stopped it. The simulator prints both, but a reader has to search its raw output for them, and the benchmark's message shows only `end`. For a run reported as a fault or as over the cycle limit, `end` should give the stop address, the instruction shown there, the simulator's reason for a fault, and which of several runs it was. A program that halts too late should read differently from one still running. Outcomes and other texts stay as they are.

The simulator announces each stop with a line such as "Stop at 0x00000a: (101) Halted". The present loop searches that line for a few known reasons and keeps a single `SimStop` value. The address and the reason text are both on the line, and both are dropped as soon as the value is chosen.

That loss hurts most for a fault. Every reason that is neither a halt, the end of the steps nor a handover becomes `SimStop::Fault`, so the one piece of text that tells two faults apart is thrown away. In this code, the only fault or cycle-limit outcome that explains itself in `run.end` is the program that keeps printing, which gets ", still printing after {} handovers of its text".

`SimulatorRun` documents `end` as how the simulator ended, and `log` as `end` followed by the simulator's output. The benchmark prints the stop name, the ticks and `end`, and no log. For a fault, its reader therefore learns that the simulator stopped on a fault and probably that the process exited with status 0, which is no help in finding the broken code. The tests that print `log` do carry the stop line, but the reader has to find it among the dumps.

The cycle limit hides a second ambiguity. Apart from the program that keeps printing, `CycleLimit` comes either from a "(109) stepped" stop, where the program is still running, or from a halt whose ticks exceed `request.cycleLimit * request.runs`. The first is usually a runaway loop and the second a program that is merely slow. They call for different fixes, yet today they look the same.

My approach is to keep what the stop line says instead of reducing it at once. `ReadStopLine` returns a `ProgramStop` with the outcome, a handover flag, the address and the reason. `ReadStops` walks the output and returns the ticks, the printed text, the handovers, the number of runs ended and the last ending stop. `ReadSimulatorOutput` then only has to judge those facts, and `DescribeStop` turns them into text.

A smaller alternative would be to append the raw stop line to `run.end` inside the loop. I reject it because the loop does not yet know the verdict: a halt turns into `CycleLimit` only in the last check, and a run can still be judged Unfinished after a stop was read. The description has to come after those decisions, so the stop has to outlive the loop.

The instruction is worth including because an address alone sends the reader to a listing. `AddressLines` already recognises instruction lines by their ending `kEndOfInstruction` and splits them into tokens, but it keeps only the bytes. The tokens after the bytes are the mnemonic and operands, so I store them as `operation` on the same structure. A separate parser for the same line format would be a second place to get wrong.

Those tokens can carry terminal escape sequences, and the clear-to-end-of-line one is certain, since it is what marks the line as an instruction. `PlainWords` drops every sequence that starts with "\x1b[" up to its final character and puts one space between the words. Without it, a failure message would contain control characters. The reason text goes through the same function.

Take a limit of 20000000 cycles and the lines "Stop at 0x00000a: (109) stepped" and "0x00000a   18 fe   JR 0x000a" with the escape at its end. The present code sets `CycleLimit` and adds nothing to `run.end`. The new code sets the same outcome and adds ", still running at 0x000a (JR 0x000a) past the limit of 20000000 cycles". A jump to itself is then obvious from the message alone.

Now take a single run with a limit of 1000 that halts at 0x0123 after 1200 ticks. Today this is also `CycleLimit` with nothing added. It becomes ", halted at 0x0123 (HALT) after 1200 cycles, past the limit of 1000", provided that the simulator shows HALT at that address. With 900 ticks the outcome is `Halted`, and no description is added.

When `runs` is above one, the place also says which run it was, for example "in run 2 of 3". The walk ends at the first stop line after a run that did not halt, so `runsEnded` is the number of the run that failed. For a late halt the ticks are summed over all runs, so the limit quoted is `request.cycleLimit * request.runs`, the same product that the check compares against.

Some output will lack parts of this. If the address does not parse, the text says "an unknown address" and the reason keeps the whole remainder of the line. If no instruction is shown at the stop address, the parentheses are left out, and a fault without a reason reads "no reason given". None of these gaps alters the verdict, because the outcome is never judged from the parsed address, the instruction or the cleaned reason text.

The order of decisions must survive the move. Ticks are still counted before the check that leaves the loop. The write breakpoint still counts as a handover only when `stdio` is set, and otherwise remains a fault. The buffer's text is still read both for a handover and for the end. The still-printing case has no ending stop, so it keeps its present message with nothing after it, and the Unfinished branch returns before the description is added.

A test should feed prepared output through a stand-in simulator program. It should pin a fault's address, instruction and reason, the two cycle-limit texts, and the run number when the second of three runs faults. It should also check that a run halting within its limit gains no description, and that no escape character reaches `end`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "runner/process.h"
 
@@ -36,6 +37,29 @@
 // What the simulator ends an instruction's line with: clear to the end of
 // the line.
 constexpr std::string_view kEndOfInstruction = "\x1b[0K";
+// What the terminal's escape sequences start with; parameters follow, and
+// the first character from '@' on ends the sequence.
+constexpr std::string_view kEscapeStart = "\x1b[";
+
+// The words of a piece of the simulator's output, one space between them,
+// without the escape sequences.
+std::string PlainWords(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!text.substr(at).starts_with(kEscapeStart)) {
+      plain.push_back(text[at]);
+      continue;
+    }
+    at += kEscapeStart.size();
+    while (at < text.size() && text[at] < '@')
+      ++at;
+  }
+  std::istringstream words(plain);
+  std::string joined;
+  for (std::string word; words >> word;)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
 
 // A byte as the text column of a dump shows it.
 char Shown(uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.'; }
@@ -50,6 +74,7 @@
   uint32_t address = 0;
   std::vector<uint8_t> bytes;
   bool instruction = false;
+  std::string operation; // of an instruction: its mnemonic and operands
 };
 
 // The lines with an address, each with the bytes it shows. A dump line's
@@ -57,7 +82,8 @@
 // as text, which tells the text column from bytes however much it looks
 // like them ("ab" for 61 62), and a line that lost a field (the simulator
 // does not notice a write the machine refused) from a whole one. An
-// instruction's bytes run up to the next line's address.
+// instruction's bytes run up to the next line's address; the rest of its
+// line is its operation.
 std::vector<AddressLine> AddressLines(const std::vector<std::string> &lines) {
   std::vector<AddressLine> found;
   for (const std::string &line : lines) {
@@ -81,8 +107,12 @@
         break;
       added.bytes.push_back(static_cast<uint8_t>(*value));
     }
-    if (added.instruction)
-      continue;
+    if (added.instruction) {
+      for (size_t k = afterLabel + added.bytes.size(); k < tokens.size(); ++k)
+        added.operation += tokens[k] + " ";
+      added.operation = PlainWords(added.operation);
+      continue;
+    }
     for (;; added.bytes.pop_back()) {
       std::string text = " ";
       for (uint8_t byte : added.bytes)
@@ -110,6 +140,46 @@
     for (size_t k = 0; k < line.bytes.size() && next < end; ++k)
       memory[next++] = line.bytes[k];
   }
+}
+
+// A stop of the program, as the simulator reports it.
+struct ProgramStop {
+  SimStop stop = SimStop::Fault;   // what it means, unless it is a handover
+  bool handover = false;           // a stop on the stdio flag's write
+  std::optional<uint32_t> address; // where the program stood
+  std::string reason;              // with its number: "(101) Halted"
+  std::string operation;           // the instruction shown at the address
+};
+
+// Reads a stop line. The write breakpoint is a handover when the run takes
+// the program's text; any other reason but a halt and the end of the steps
+// is a fault.
+ProgramStop ReadStopLine(std::string_view line, bool takesText) {
+  ProgramStop read;
+  if (takesText && line.find(kEventBreakReason) != std::string_view::npos)
+    read.handover = true;
+  else if (line.find(kHaltedReason) != std::string_view::npos)
+    read.stop = SimStop::Halted;
+  else if (line.find(kSteppedReason) != std::string_view::npos)
+    read.stop = SimStop::CycleLimit;
+  std::string_view rest = line.substr(kStopLine.size());
+  const size_t colon = rest.find(':');
+  if (rest.starts_with("0x") && colon != std::string_view::npos) {
+    if (auto at = ParseNumber(rest.substr(2, colon - 2), 16)) {
+      read.address = static_cast<uint32_t>(*at);
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  read.reason = PlainWords(rest);
+  return read;
+}
+
+// The instruction shown at the address of a stop; empty when none is.
+std::string OperationAt(const std::vector<AddressLine> &shown, std::optional<uint32_t> address) {
+  for (const AddressLine &line : shown)
+    if (line.instruction && line.address == address)
+      return line.operation;
+  return {};
 }
 
 // Runs that may end unfinished before one that does is the outcome: a
@@ -168,6 +238,82 @@
   return true;
 }
 
+// What the simulator's output says of the program up to its end.
+struct RunStops {
+  uint64_t ticks = 0;
+  std::string printed; // with stdio: the text taken
+  size_t handovers = 0;
+  unsigned runsEnded = 0;
+  std::optional<ProgramStop> end; // of the last run that ended
+};
+
+// The text in a round's dump of the stdio buffer: the text handed over, or
+// at the end the text left in it.
+std::string StdioText(const std::vector<AddressLine> &shown, const KernelStdio &stdio) {
+  std::map<uint32_t, uint8_t> buffer;
+  const MemoryRange range = StdioRange(stdio);
+  ReadDump(shown, range, buffer);
+  std::string text;
+  const uint32_t count = buffer[range.start] | buffer[range.start + 1] << 8;
+  for (uint32_t i = 0; i < count && i < kStdioTextMax; ++i)
+    text.push_back(char(buffer[range.start + kStdioTextOffset + i]));
+  return text;
+}
+
+// Each stop begins a round of the run, its lines up to the next: a
+// handover to take (a stop on the stdio flag's write), or the end.
+RunStops ReadStops(const SimulatorRequest &request, const std::vector<std::string> &lines) {
+  RunStops stops;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string &line = lines[at];
+    if (line.starts_with(kTicksLine)) {
+      std::istringstream fields(line.substr(kTicksLine.size()));
+      std::string count;
+      fields >> count;
+      if (auto ticks = ParseNumber(count, 10))
+        stops.ticks += *ticks;
+    }
+    if (!line.starts_with(kStopLine))
+      continue;
+    // The rounds after the end, where nothing ran, or after a run before
+    // the last that did not halt.
+    if (stops.end && (stops.end->stop != SimStop::Halted || stops.runsEnded >= request.runs))
+      break;
+    size_t next = at + 1;
+    while (next < lines.size() && !lines[next].starts_with(kStopLine))
+      ++next;
+    const std::vector<AddressLine> shown = AddressLines({lines.begin() + long(at), lines.begin() + long(next)});
+    if (request.stdio)
+      stops.printed += StdioText(shown, *request.stdio);
+    ProgramStop stop = ReadStopLine(line, request.stdio.has_value());
+    if (stop.handover) {
+      ++stops.handovers;
+      continue;
+    }
+    stop.operation = OperationAt(shown, stop.address);
+    stops.end = std::move(stop);
+    ++stops.runsEnded;
+  }
+  return stops;
+}
+
+// Where the program stood when it did not halt within its limit, and what
+// stopped it there; `stops` has an end.
+std::string DescribeStop(const SimulatorRequest &request, const RunStops &stops) {
+  const ProgramStop &end = *stops.end;
+  std::string place = end.address ? fmt::format("{:#06x}", *end.address) : "an unknown address";
+  if (!end.operation.empty())
+    place += fmt::format(" ({})", end.operation);
+  if (request.runs > 1)
+    place += fmt::format(" in run {} of {}", stops.runsEnded, request.runs);
+  if (end.stop == SimStop::Halted)
+    return fmt::format(", halted at {} after {} cycles, past the limit of {}", place, stops.ticks,
+                       request.cycleLimit * request.runs);
+  if (end.stop == SimStop::CycleLimit)
+    return fmt::format(", still running at {} past the limit of {} cycles", place, request.cycleLimit);
+  return fmt::format(", stopped at {}: {}", place, end.reason.empty() ? "no reason given" : end.reason);
+}
+
 // The run as the simulator's output tells it. Only a simulator that exited
 // by itself, said how the program stopped and dumped every range has
 // finished: anything less is Unfinished, whatever the output shows.
@@ -186,57 +332,17 @@
   for (std::string line; std::getline(text, line);)
     lines.push_back(line);
 
-  // Each stop begins a round of the run, its lines up to the next: a
-  // handover to take (a stop on the stdio flag's write), or the end.
+  const RunStops stops = ReadStops(request, lines);
+  run.ticks = stops.ticks;
+  run.printed = stops.printed;
   std::optional<SimStop> stop;
-  unsigned runsEnded = 0;
-  size_t handovers = 0;
-  for (size_t at = 0; at < lines.size(); ++at) {
-    const std::string &line = lines[at];
-    if (line.starts_with(kTicksLine)) {
-      std::istringstream fields(line.substr(kTicksLine.size()));
-      std::string count;
-      fields >> count;
-      if (auto ticks = ParseNumber(count, 10))
-        run.ticks += *ticks;
-    }
-    if (!line.starts_with(kStopLine))
-      continue;
-    // The rounds after the end, where nothing ran, or after a run before
-    // the last that did not halt.
-    if (stop && (*stop != SimStop::Halted || runsEnded >= request.runs))
-      break;
-    const bool handover = request.stdio && line.find(kEventBreakReason) != std::string::npos;
-    if (request.stdio) {
-      // The round's dump of the buffer: the text handed over, or at the end
-      // the text left in it.
-      size_t next = at + 1;
-      while (next < lines.size() && !lines[next].starts_with(kStopLine))
-        ++next;
-      std::map<uint32_t, uint8_t> buffer;
-      const MemoryRange range = StdioRange(*request.stdio);
-      ReadDump(AddressLines({lines.begin() + long(at), lines.begin() + long(next)}), range, buffer);
-      const uint32_t count = buffer[range.start] | buffer[range.start + 1] << 8;
-      for (uint32_t i = 0; i < count && i < kStdioTextMax; ++i)
-        run.printed.push_back(char(buffer[range.start + kStdioTextOffset + i]));
-    }
-    if (handover) {
-      ++handovers;
-      continue;
-    }
-    if (line.find(kHaltedReason) != std::string::npos)
-      stop = SimStop::Halted;
-    else if (line.find(kSteppedReason) != std::string::npos)
-      stop = SimStop::CycleLimit;
-    else
-      stop = SimStop::Fault;
-    ++runsEnded;
-  }
+  if (stops.end)
+    stop = stops.end->stop;
   // Every round a handover: the program printed more often than the run
   // takes, and has not ended.
-  if (request.stdio && !stop && handovers > request.stdio->handovers) {
+  if (request.stdio && !stop && stops.handovers > request.stdio->handovers) {
     stop = SimStop::CycleLimit;
-    run.end += fmt::format(", still printing after {} handovers of its text", handovers);
+    run.end += fmt::format(", still printing after {} handovers of its text", stops.handovers);
   }
   const std::vector<AddressLine> dump = AddressLines(lines);
   for (const MemoryRange &range : request.dumps)
@@ -245,7 +351,7 @@
   for (const MemoryRange &range : request.dumps)
     if (!missing && !Dumped(run, range))
       missing = &range;
-  if (stop == SimStop::Halted && runsEnded < request.runs)
+  if (stop == SimStop::Halted && stops.runsEnded < request.runs)
     stop.reset();
   if (outcome.signal != 0 || outcome.exitCode != 0 || !stop || missing) {
     run.stop = SimStop::Unfinished;
@@ -259,6 +365,9 @@
   run.stop = *stop;
   if (run.stop == SimStop::Halted && run.ticks > request.cycleLimit * request.runs)
     run.stop = SimStop::CycleLimit;
+  // A program that never ended, still printing, has been described above.
+  if (run.stop != SimStop::Halted && stops.end)
+    run.end += DescribeStop(request, stops);
   return run;
 }
 
